DcSignal promises that the stored call is made later, in the thread its receiver belongs to. The tests only check this with a receiver that lives in the test's own thread, so a call that always landed in that thread would pass as well. Please cover a receiver that belongs to a different thread: calls must wait until that thread runs, must not be delivered by the invoking thread, and must arrive there in order with the right pointers. A slot run in the wrong thread would be a data race, which is hard to find later.

DcSignal's header says that it calls a slot later, as a queued invocation in the receiver's thread. The end of the existing queued test compares `sink.threads.at(1)` with `QThread::currentThread()`, so the receiver there lives in the thread that runs the test. That check is correct, but it cannot tell "the receiver's thread" apart from "the thread of the application object", because in that test the two are the same.

The difference matters for a faulty `invoke()`. Suppose it posted the call to the main thread whatever the receiver's affinity: the recorded thread would still equal `QThread::currentThread()` and the comparison would pass. With a receiver that belongs to a separate QThread called `worker`, the same fault would record the test's thread where `&worker` is expected, and the comparison would fail. So I want a second test, `dcSignalRunsInReceiverThread`, placed directly after the existing one.

`PointerSink` already records what I need: `onPointer` appends the pointer to `received` and the current thread to `threads`. What it lacks is a safe way for another thread to learn that a call has finished. Polling the list size with QTRY_COMPARE would read a QList while `worker` may be appending to it, which is itself a data race. I therefore give the sink a QSemaphore named `calls`, released at the end of `onPointer`. Because the release comes after both appends, whoever acquires it also sees the completed entries. Tests that ignore the semaphore get the same two lists as before.

The test can prove the queueing without any timing. It invokes both signals while `worker` has not been started, processes the events of the test's thread, and then checks that `received` is empty. A direct call would already have filled the list, and so would a call posted to the test's thread. Qt keeps events for an object whose thread is not running yet and delivers them once that thread's event loop begins, so starting `worker` afterwards is enough to release the calls.

I use two signals with different arguments, `&first` and `&second`, invoked in that order. After `worker` has run, `received` should hold exactly `&first` and then `&second`, and both entries of `threads` should be `&worker`. Two distinct pointers also show that each signal passes its own argument, which a single shared token could not show. I create the signals before the sink is moved to `worker`, so the test also pins down that the receiver's thread at the time of `invoke()` counts, and not the one at construction. The DcSignal class declares no member for a thread, so this should follow from the queued invocation itself.

Cleaning up needs care, because QVERIFY and QCOMPARE return from the function on failure, and destroying a QThread that is still running aborts the whole program. A `qScopeGuard` that quits `worker` and waits for it covers every way out, including one before the thread was started, where waiting returns at once. The declaration order matters as well: `worker` comes first, then the sink, then the guard. The thread is thus stopped first, the sink is destroyed next, and the QThread object goes last.

On the normal path I also stop `worker` explicitly before reading the lists. The semaphore would already make the two expected entries readable, but a stray third call could still be appending at that moment. Once `worker.wait(5000)` has succeeded, nothing can change the lists, and comparing the size with 2 is safe. The semaphore is still needed, because `quit()` issued straight after `start()` could end the event loop before the calls are delivered.

The remaining changes are small: explicit includes for QScopeGuard and QSemaphore, and a declaration among the private slots so that Qt Test runs the new function. Both waits are limited to 5000 milliseconds, so a lost call shows up as a failed check instead of a hang. The expectations rest on the contract stated in DcSignal's header and on Qt's ordering of queued events, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include "midi/dcmididata.h"
 #include "midi/dcsignal.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cstdarg>
@@ -102,11 +104,15 @@
     // the pointer passed and the thread that ran the slot.
     QList<void *> received;
     QList<QThread *> threads;
+    // Released once per call, after both lists have grown, so that a test in another thread can
+    // wait for the calls without reading the lists while they change.
+    QSemaphore calls;
 public slots:
     void onPointer(void *pointer)
     {
         received << pointer;
         threads << QThread::currentThread();
+        calls.release();
     }
 };
 
@@ -149,6 +155,7 @@
     void rangeOperations();
     void metaTypeName();
     void dcSignalInvokesQueued();
+    void dcSignalRunsInReceiverThread();
     void dcSignalInvalidSpecification_data();
     void dcSignalInvalidSpecification();
     void dcSignalReceiverGone();
@@ -877,6 +884,45 @@
     QCOMPARE(sink.threads.at(1), QThread::currentThread());
 }
 
+// Here the receiver belongs to a thread other than the test's, so a call that merely ended up in
+// the main thread would be noticed.
+void TestMidiData::dcSignalRunsInReceiverThread()
+{
+    // Declared before the sink, and so destroyed after it.
+    QThread worker;
+    PointerSink sink;
+    // Runs on early return too: destroying a QThread that is still running aborts the program.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+
+    int first = 0;
+    int second = 0;
+    const DcSignal firstSignal(&sink, SLOT(onPointer(void *)), &first);
+    const DcSignal secondSignal(&sink, SLOT(onPointer(void *)), &second);
+    // Moved after the signals were made: the thread at the time of invoke() counts.
+    sink.moveToThread(&worker);
+
+    firstSignal.invoke();
+    secondSignal.invoke();
+    // The worker has not started, and the events of this thread must not include its calls.
+    QCoreApplication::processEvents();
+    QVERIFY(sink.received.isEmpty());
+
+    worker.start();
+    QVERIFY(sink.calls.tryAcquire(2, 5000));
+    // Stopped before the lists are read, so that not even a surplus call could still change them.
+    worker.quit();
+    QVERIFY(worker.wait(5000));
+
+    QCOMPARE(sink.received.size(), 2);
+    QCOMPARE(sink.received.at(0), static_cast<void *>(&first));
+    QCOMPARE(sink.received.at(1), static_cast<void *>(&second));
+    QCOMPARE(sink.threads.at(0), &worker);
+    QCOMPARE(sink.threads.at(1), &worker);
+}
+
 // Near misses of what SLOT produces: without its leading 1, with the 2 that SIGNAL puts there,
 // without a parameter list, and empty.
 void TestMidiData::dcSignalInvalidSpecification_data()
